The tests for a quit the game cannot act on send SIGTERM as their first signal and never SIGINT. A game that hung on Ctrl-C while its display, sound file or X server gave no answer would pass them. The second-signal test knows one order, SIGTERM then SIGINT, so pressing Ctrl-C twice is not covered either. Please cover both signals in each of those hang situations, for every edition a situation already covers, and every order of two signals in the second-signal test. Current time limits and expected statuses should hold, and a failing case should name its signals.

The section on quits the game cannot act on has four tests, and three of them send a single signal, which is always SIGTERM: the display that never answers, the sound file that never opens and the stopped X server. The fourth sends SIGTERM and then SIGINT. SIGINT therefore never arrives first at a game that is stuck, although that is exactly what a user at a terminal does when the game appears frozen.

SIGINT is not a foreign signal here. The Signal suite already lists SIGINT and SIGTERM side by side for both editions, with the same expectation of a clean exit. The second-signal test also expects a status of 128 + SIGINT from a stuck game. So the program is meant to treat the two signals alike, and the gap lies only in which of them the stuck-game tests send.

The gap matters because the two signals could come apart without any test noticing. Suppose SIGINT were left out of the path that ends a stuck game. The Signal cases would still pass, since there the game is responsive and reads its quit. The second-signal test would probably catch some such faults, but only those that show when SIGINT follows an earlier SIGTERM.

The display test makes a concrete example. Today it sends SIGTERM and expects status 143, which is 128 plus 15, in less than kSignalledEnd. If the same game ignored SIGINT, there is no case to fail. With the signal as a parameter, the SIGINT case expects 130. A game still hanging then fails with the "still waiting for the display" message, because signalledEnd gives a negative time when the end does not come.

UnansweredQuit is parameterised by Edition alone, so the natural step is to cross the edition with the signal. I use a std::tuple and ::testing::Combine, because the two dimensions are independent and every pair is wanted. A hand-written list like the one for SignalCase makes sense there, since each entry carries its own expected outcome. Here that outcome follows from the signal number. The fixture gets two small accessors, edition() and quitSignal(), so that the test bodies do not have to pick elements out of a tuple by index.

The sound-file tests are different, because they use a plain fixture, SoundFifo, and need different parameters: one signal in the first test and two in the second. Parameterising SoundFifo itself would force one parameter type on both. I leave that fixture as it is and derive two suites from it, each adding ::testing::WithParamInterface with its own type. The setup thus stays in one place and runs afresh for every case.

For the second signal I want all four pairs of SIGINT and SIGTERM. The pair with SIGINT twice is the most realistic one, a user pressing Ctrl-C again when the first press seems to do nothing. The expected status follows the second signal: today's order, SIGTERM then SIGINT, expects 130, while SIGINT then SIGTERM has to give 143. A pair with the same signal twice cannot show which of the two set the status, but it does show that a repeated signal is not swallowed.

The pause of 300 ms between the two signals and the check that the game is still running both stay. With the same signal sent twice, the pause matters even more, because two identical standard signals that are pending together merge into one. The running check now also proves, for SIGINT as well as SIGTERM, that the first signal does not end the game at once. The limit for the second signal remains one second.

Three of the four tests end with the same sequence: call signalledEnd, check that the time is not negative, check it against a limit, and compare the status with 128 plus the signal. Since the signal is now a variable, I move that sequence into one helper, expectEndedAsBy, which takes the signal, the limit and a phrase for what holds the game up. The second-signal test gains a "still waiting for" message this way, where it had none.

The stopped X server test does not use that helper. It has to send SIGCONT to the server between the end of the game and the checks, and it accepts status 0 as well, because the game may have read its quit before it blocks. It keeps its own body, and only the signal sent and the signal in the accepted status become quitSignal(). Forcing it through the helper would need an extra flag for little gain.

The helper compares only the status and does not look at whether the game exited by itself or was killed. The present checks in these tests do the same, and I have no ground for anything stricter: a game that ends itself with 128 plus the signal would satisfy them. Demanding a real death by signal would be a new requirement on the program, not wider coverage of the existing one.

Failure output needs to say which signal was in play. The Signal suite builds its test names with a nested conditional that turns a signal number into SIGQUIT, SIGINT or SIGTERM. I lift that conditional into signalName and use it for the Signal names, which come out the same as before, and for the new ones. A case then reads Main_SIGINT, or SIGINT_then_SIGTERM for a pair.

Some existing test names change as a result. Those ending in OnSigterm would be false for a SIGINT case, and the sound-file tests move to suites of their own. Anything that selects these tests by full name would have to follow, and that still has to be checked in the build setup. The comment on kSignalledEnd speaks of SIGTERM only, so it needs to mention both signals. The constant itself keeps its value of three seconds.

The price is running time. The display and stopped-server tests go from two cases to four each, the sound-file test from one to two, and the second-signal test from one to four, so six cases become fourteen. Each is bounded by a few seconds and a healthy game ends inside its limit. I consider that acceptable for behaviour that otherwise shows up only as a game that will not go away.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "Checks.h"
 #include "Files.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Whatever started the suite, SIGTERM ends the game within this after it is sent, when the game
-// cannot act on it: the grace the game gives itself, and a little more.
+// Whatever started the suite, SIGINT or SIGTERM ends the game within this after it is sent, when
+// the game cannot act on it: the grace the game gives itself, and a little more.
 constexpr auto kSignalledEnd = std::chrono::seconds(3);
 
 // Waits until the game's own code runs: its signal thread is there. Before that no program can
@@ -51,6 +52,22 @@
     if (!e.exited && e.status == -1) return std::chrono::milliseconds(-1000);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  sent);
+}
+
+// As test names show it, for the signals sent here.
+std::string signalName(int signal) {
+    return signal == SIGQUIT ? "SIGQUIT" : signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Sends `signal` to a game that waits for `held`, and expects it to end within `limit` with the
+// status of that signal. A negative time from signalledEnd is a game that never ended.
+void expectEndedAsBy(Game& g, int signal, std::chrono::milliseconds limit,
+                     const std::string& held) {
+    Exit e;
+    const auto took = signalledEnd(g, signal, e);
+    EXPECT_GE(took.count(), 0) << "still waiting for " << held;
+    EXPECT_LT(took, limit);
+    EXPECT_EQ(e.status, 128 + signal) << "not ended as by " << signalName(signal);
 }
 
 // ---- A quit the game can act on ---------------------------------------------------------------
@@ -97,9 +114,7 @@
                                            SignalCase{Edition::Classic, SIGTERM, true}),
                          [](const auto& info) {
                              return editionName(info.param.edition) + "_" +
-                                    std::string(info.param.signal == SIGQUIT  ? "SIGQUIT"
-                                                : info.param.signal == SIGINT ? "SIGINT"
-                                                                              : "SIGTERM");
+                                    signalName(info.param.signal);
                          });
 
 // ---- A quit the game cannot act on -------------------------------------------------------------
@@ -143,21 +158,22 @@
     std::string name_;
 };
 
-class UnansweredQuit : public ::testing::TestWithParam<Edition> {};
-
-TEST_P(UnansweredQuit, ADisplayThatNeverAnswersEndsOnSigterm) {
+// Each edition with each signal that asks for a quit.
+class UnansweredQuit : public ::testing::TestWithParam<std::tuple<Edition, int>> {
+  protected:
+    Edition edition() const { return std::get<0>(GetParam()); }
+    int quitSignal() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(UnansweredQuit, ADisplayThatNeverAnswersEndsOnTheSignal) {
     AssetCopy assets;
     SilentDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no display socket could be made";
-    Game g(GetParam(), assets.dir(), {"DISPLAY=" + display.name(), "XAUTHORITY=/dev/null"});
+    Game g(edition(), assets.dir(), {"DISPLAY=" + display.name(), "XAUTHORITY=/dev/null"});
     ASSERT_TRUE(display.connected(std::chrono::seconds(10 * TTT_SLOWDOWN)))
         << "the game never connected to the display: " << g.err();
     ASSERT_TRUE(ownCodeRuns(g));
-    Exit e;
-    const auto took = signalledEnd(g, SIGTERM, e);
-    EXPECT_GE(took.count(), 0) << "still waiting for the display";
-    EXPECT_LT(took, kSignalledEnd);
-    EXPECT_EQ(e.status, 128 + SIGTERM);
+    expectEndedAsBy(g, quitSignal(), kSignalledEnd, "the display");
 }
 
 // The main edition opens its sound device once the event queue is up; a FIFO as the disk
@@ -184,46 +200,61 @@
     std::unique_ptr<Game> game_;
 };
 
-TEST_F(SoundFifo, ASoundFileThatNeverOpensEndsOnSigtermAfterTheGrace) {
-    Exit e;
-    const auto took = signalledEnd(game(), SIGTERM, e);
-    EXPECT_GE(took.count(), 0) << "still waiting for the sound file";
-    EXPECT_LT(took, kSignalledEnd);
-    EXPECT_EQ(e.status, 128 + SIGTERM);
-}
-
-TEST_F(SoundFifo, ASecondSignalEndsItAtOnce) {
-    kill(game().pid(), SIGTERM);
+class SoundFifoQuit : public SoundFifo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundFifoQuit, ASoundFileThatNeverOpensEndsOnTheSignalAfterTheGrace) {
+    expectEndedAsBy(game(), GetParam(), kSignalledEnd, "the sound file");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, SoundFifoQuit, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signalName(info.param); });
+
+// The first signal and the second. The same one twice counts as two: a user who presses Ctrl-C
+// again, the game still being there, is rid of it.
+class SoundFifoSecondSignal : public SoundFifo,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SoundFifoSecondSignal, EndsItAtOnce) {
+    const auto [first, second] = GetParam();
+    kill(game().pid(), first);
     // The first is posted and waits out its grace.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(game().running()) << "the first signal was not posted as a quit";
-    Exit e;
-    const auto took = signalledEnd(game(), SIGINT, e);
-    EXPECT_GE(took.count(), 0);
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(e.status, 128 + SIGINT);
-}
+    expectEndedAsBy(game(), second, std::chrono::seconds(1), "the sound file");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SoundFifoSecondSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             return signalName(std::get<0>(info.param)) + "_then_" +
+                                    signalName(std::get<1>(info.param));
+                         });
 
 // Once the game's window is up, its X server stops: the game waits inside its next X call, or
 // in XCloseDisplay once it has read the quit.
-TEST_P(UnansweredQuit, AStoppedXServerEndsOnSigterm) {
-    AssetCopy assets;
-    Game g(GetParam(), assets.dir());
+TEST_P(UnansweredQuit, AStoppedXServerEndsOnTheSignal) {
+    AssetCopy assets;
+    Game g(edition(), assets.dir());
     ASSERT_TRUE(g.waitForWindow());
     const pid_t server = XServer::get().pid();
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Exit e;
-    const auto took = signalledEnd(g, SIGTERM, e);
+    const auto took = signalledEnd(g, quitSignal(), e);
     kill(server, SIGCONT);
     EXPECT_GE(took.count(), 0) << "still waiting for the X server";
     EXPECT_LT(took, kSignalledEnd);
-    EXPECT_TRUE(e.status == 0 || e.status == 128 + SIGTERM) << e.status;
+    EXPECT_TRUE(e.status == 0 || e.status == 128 + quitSignal()) << e.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, UnansweredQuit,
-                         ::testing::Values(Edition::Main, Edition::Classic),
-                         [](const auto& info) { return editionName(info.param); });
+                         ::testing::Combine(::testing::Values(Edition::Main, Edition::Classic),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             return editionName(std::get<0>(info.param)) + "_" +
+                                    signalName(std::get<1>(info.param));
+                         });
 
 // ---- What the game's signal handling leaves to others ------------------------------------------
 
